The test of a signal during the list swap runs its two cases one after the other, although each spends most of its time in fixed waits. Make the whole test take about as long as its slowest case, with every check and wait unchanged, so the suite stays quick to run.

Each pass of the loop over cases creates a TempFolder, fills it with the earlier lists, forks a child and then blocks in waitpid until that child exits. The child whose swap succeeds sleeps for 300'000 microseconds before ::_exit(0), to give the watcher time to act if it were going to stop the run. The parent is idle during that sleep, and the second case has not even started. The test's duration is therefore the sum of both cases, and most of it is probably sleeping rather than work.

Shortening the sleep would be the obvious fix, but it would weaken the test. The sleep is there to catch a watcher that wrongly stops the run, and the absence of that exit cannot be polled for. I keep the wait as it is and let the children overlap instead: one loop prepares the folders and forks, and a second loop waits for each child and checks it. The cases do not depend on each other, because each has its own folder and each child is a separate process with its own copy of the globals and its own watcher.

The folders now have to outlive the first loop, so they move into an array declared before it, as do the process ids. The second child inherits a copy of the first case's TempFolder, but this is harmless because the children leave through _exit, which runs no destructors. Calling waitpid with a specific id keeps each status paired with its case, whichever child exits first. SCOPED_TRACE has to be repeated in the second loop so that a failed check still names its case. If the second fork fails, the assertion returns while the first child may still be running; that child then ends by itself, and I accept this for such a rare failure.

With the present lines, the "swap completes" child has to sleep its 300 milliseconds and exit with 0 before the "swap fails" child is forked. With the new lines, the second child is forked right after the first, so its run falls largely within the first child's run. The expected results are the same: exit status 0 and "new\n" for the first case, 128 + SIGTERM, which is 143, and "old" for the second. These existing checks already pin down the behaviour, so no new case is needed.

@@ -86,10 +86,14 @@
         {"swap completes: the run finishes", false, 0, "new\n"},
         {"swap fails: the earlier lists are back and the run stops", true, 128 + SIGTERM, "old"},
     };
-    for (const auto& c : cases) {
+    // The children run side by side, so that their fixed waits overlap; each
+    // leaves by _exit, so only the parent removes the folders.
+    const test::TempFolder temps[std::size(cases)];
+    pid_t children[std::size(cases)] = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const test::TempFolder temp;
-        const fs::path& folder = temp.Path();
+        const fs::path& folder = temps[i].Path();
         for (int list = 0; list < kDomainCategoryCount; ++list)
             std::ofstream(folder / ListFileName(static_cast<DomainCategory>(list))) << "old";
 
@@ -111,8 +115,14 @@
             ::usleep(300'000);
             ::_exit(0);
         }
+        children[i] = child;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path& folder = temps[i].Path();
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
         for (int list = 0; list < kDomainCategoryCount; ++list) {
